The table of platform-compiler exceptions always throws an object whose message is "boom", so the guard's rules for a message are only partly pinned. Nothing there covers a std::exception whose what() gives null, one whose what() merely repeats the type's name, or a thrown class that is not a std::exception. A std::exception thrown as itself, with no offset to its table, is missing too. Please cover these four cases, checking the cause, the object's destruction and the frame chain, so that a regression in how such an exception is named shows up by name. Keep the existing cases and their expectations.

The parameterised test builds its thrown object as `test_exception_object object{7, r.table, "boom"}`. The row chooses the magic number, the function table and the type information, but the message is fixed in the test body. Of the rows that use `boomInfo`, two expect the type followed by the quoted text, one expects the type alone because the text is unreadable, and one has an unknown layout. No row can say that the text is readable but only repeats the type's name, or that there is no text.

That matters because the guard promises more than these rows check. Its contract gives the cause as the type with the quoted what(), or the type alone when what() says just that or there is none, and it describes what() as belonging to a std::exception. The branch for platform exceptions probably has its own code to find the std::exception and read its message, so tests that throw GCC exceptions would not protect it.

The simplest solution is to make the message a field of `platform_exception_row`, next to the table it belongs with. I considered adding more table functions in the manner of `unreadable`, one returning null and one returning the type's name. That would work, but every new text would then need a function and a table, although the object already carries a message that the `readable` table hands back. With a field, each text is one value in a row. The existing rows pass "boom" explicitly, so they throw exactly what they throw today and expect the same cause and the same number of destructions.

Two inputs show the difference. Today a row with `readable`, `&boomInfo` and a known magic number can only produce `panel::boom_error: "boom"`, because the object always holds "boom". With the field, a null message under the same table and type information expects `panel::boom_error`, without a colon or quotes. The message "panel::boom_error" expects that same cause, so a guard that printed the name twice would fail that row.

The class that is not a std::exception needs type information of its own. `boomTypes` lists two catchable types, `boom` and `exceptionBase`, so I add a list that holds `boom` alone and a throw info that points to it. The object still carries "boom" and the readable table. The expected cause is the bare `panel::boom_error`, and a guard that called what() without finding std::exception in the list would show the text and fail. The object is still destroyed once, since the new throw info names `destroyObject` just as `boomInfo` does.

A std::exception thrown as itself differs in layout, not only in its values. The object in the table test starts with a leading integer, which suits a base at an offset, whereas here the function table has to come first. Passing `&object.table` as the thrown address gives that layout without another struct, provided the catchable type has a displacement of 0. This case gets a separate test, because a column for the object's starting address would hold the same value in all the other rows. It uses the text "plain" and expects `std::exception: "plain"`, one destruction and an unchanged frame chain.

I leave out an empty message. The contract says what happens when there is no what(), or when it repeats the type, but it does not say whether an empty text counts as none. Expecting either result would turn a guess into a requirement. I also keep the displacements for virtual bases at the values the file already uses, because covering them would need an object with a different layout.

The comment above the row struct says that the exception is named from its type information. It should now mention the message as well, since the rows vary it. The null row relies on the guard treating a null what() as no message, which follows from its contract. The new row names must also stay distinct once they are reduced to letters and digits, so that each case can be run and can fail separately, and they do.

@@ -88,12 +88,20 @@
 const test_throw_info boomInfo{0, reinterpret_cast<const void*>(&destroyObject), nullptr, &boomTypes};
 const test_throw_info intInfo{0, nullptr, nullptr, &intTypes};
 
-// An exception of the platform compiler's ABI: named from its type information, its
-// object destroyed, the chain of frames as it was.
+// The same class without std::exception among its bases, and std::exception thrown as itself.
+const test_catchable_type exceptionItself{0, &exceptionType, 0, -1, 0, 8, nullptr};
+const test_catchable_types plainTypes{1, {&boom, nullptr}};
+const test_catchable_types exceptionTypes{1, {&exceptionItself, nullptr}};
+const test_throw_info plainInfo{0, reinterpret_cast<const void*>(&destroyObject), nullptr, &plainTypes};
+const test_throw_info exceptionInfo{0, reinterpret_cast<const void*>(&destroyObject), nullptr, &exceptionTypes};
+
+// An exception of the platform compiler's ABI: named from its type information and, for
+// a std::exception, its message; its object destroyed, the chain of frames as it was.
 struct platform_exception_row {
     const char* name;
     std::uint32_t magic;
     const void* const* table;
+    const char* message;  // in the object; what() gives it when the table is readable
     const test_throw_info* info;
     const char* cause;
     int destructions;
@@ -104,7 +112,7 @@
 TEST_P(PlatformException, IsNamedFromItsTypeInformationAndItsObjectDestroyed) {
     const platform_exception_row& r = GetParam();
     destroyed = 0;
-    test_exception_object object{7, r.table, "boom"};
+    test_exception_object object{7, r.table, r.message};
     void* const frames = registeredFrames();
     const module_call_outcome outcome = guardModuleCall([&] { raisePlatformException(r.magic, &object, r.info); });
     EXPECT_EQ(outcome.how, module_call_outcome::ending::threw);
@@ -114,11 +122,14 @@
 }
 
 const platform_exception_row kPlatformExceptions[] = {
-    {"std exception at an offset", 0x19930520, readable, &boomInfo, "panel::boom_error: \"boom\"", 1},
-    {"later magic", 0x19930522, readable, &boomInfo, "panel::boom_error: \"boom\"", 1},
-    {"a fundamental type", 0x19930521, readable, &intInfo, "int", 0},
-    {"what gives an unreadable text", 0x19930520, unreadable, &boomInfo, "panel::boom_error", 1},
-    {"an unknown layout", 0x12345678, readable, &boomInfo, "an exception of unknown type", 0},
+    {"std exception at an offset", 0x19930520, readable, "boom", &boomInfo, "panel::boom_error: \"boom\"", 1},
+    {"later magic", 0x19930522, readable, "boom", &boomInfo, "panel::boom_error: \"boom\"", 1},
+    {"a fundamental type", 0x19930521, readable, "boom", &intInfo, "int", 0},
+    {"what gives an unreadable text", 0x19930520, unreadable, "boom", &boomInfo, "panel::boom_error", 1},
+    {"what gives null", 0x19930520, readable, nullptr, &boomInfo, "panel::boom_error", 1},
+    {"what gives only the type", 0x19930520, readable, "panel::boom_error", &boomInfo, "panel::boom_error", 1},
+    {"a class that is no std exception", 0x19930520, readable, "boom", &plainInfo, "panel::boom_error", 1},
+    {"an unknown layout", 0x12345678, readable, "boom", &boomInfo, "an exception of unknown type", 0},
 };
 INSTANTIATE_TEST_SUITE_P(ModuleCallGuardOnWindows, PlatformException, testing::ValuesIn(kPlatformExceptions),
                          rowName<platform_exception_row>);
@@ -147,6 +158,20 @@
     EXPECT_EQ(registeredFrames(), frames);
 }
 
+// A std::exception thrown as itself begins with its table, so the thrown object is the
+// test object from its table on.
+TEST(ModuleCallGuardOnWindows, AStdExceptionThrownAsItselfIsNamedWithItsMessage) {
+    destroyed = 0;
+    test_exception_object object{7, readable, "plain"};
+    void* const frames = registeredFrames();
+    const module_call_outcome outcome =
+        guardModuleCall([&] { raisePlatformException(0x19930520, &object.table, &exceptionInfo); });
+    EXPECT_EQ(outcome.how, module_call_outcome::ending::threw);
+    EXPECT_EQ(outcome.cause, "std::exception: \"plain\"");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(registeredFrames(), frames);
+}
+
 volatile int zero = 0;
 volatile int* volatile nowhere = nullptr;
 volatile std::uintptr_t lowAddress = 24;
